Some of the board view benchmarks time work that their descriptions rule out, so their figures cannot be held against the drawing goals. The live-sample benchmark sometimes draws a segment across most of the board. The eraser sweep claims overlapping rows and steps of a given size, but its rows lie too far apart and it leaps back up the board. The backdrop and redo timings include the one-time copy of the backdrop. Make these workloads match their descriptions, and have the redo benchmark report an error instead of a time if its sweep does not. Keep benchmark names, arguments and labels.

These benchmarks exist to be compared with stated goals, so a figure is only useful if the timed work is the work in the comment. In three places it is not. Two of them are errors in the pen path, and the third is setup work that falls inside the timed loop.

The clearest error is the row advance in `EraserSweep`, `y = 400 + (y + 150) % 3700`. It looks like a move of 150 units with a wrap, but `y` already contains the 400 offset, so the offset is added again on every row. From 400 the next row is 950, then 1500, 2050, 2600, 3150 and 3700. The real gap is 550 units, not 150.

The comment gives the scale: 420 units are about 100 pixels, so 550 units are about 132. The eraser is about 115 pixels across, so neighbouring rows in one pass do not touch, and a strip of roughly 17 pixels stays between them. The comment promises rows that overlap. Overlap matters here because it makes the eraser cover the same pixels again and again, which is the expensive case the benchmark is meant to represent.

The wrap is a second fault in the same expression. From 3700 the next value is 400 + 3850 % 3700, which is 550, so the pen stays down while it travels 3150 units up the board, about 756 pixels. Neither a step of 35 nor a step of 420 describes that move. Subtracting 400 before the modulo would correct the row gap, but the wrap would remain and so would the jump of a whole row at each turn.

I therefore want the sweep to turn around at the bottom and come back up, and to move between rows in steps no longer than the requested one. The path keeps the row it is heading for. While `y` equals that row, it steps along `x`. When the next step would leave the range from 600 to 7400, it reverses direction and picks the next row, and then approaches that row by at most `step` per sample. Rows lie at 400, 550 and so on down to 4000, which is 25 rows spaced 150 units or 36 pixels apart.

With a step of 35, the first row runs from 600 to 7390. Today the next sample after (7390, 400) is (7355, 950). In the new path the pen goes down through (7390, 435), 470, 505 and 540 to 550, and then starts back to the left. With a step of 420, the row ends at 7320 and a single move of 150 reaches the next row, because 150 is less than the step.

One consequence should be accepted knowingly. With a step of 35, each row takes 199 moves including the turn, so 3,000 samples only just begin the sixteenth row, at 2650. The slow sweep scrubs the upper part of the board densely instead of spreading thin rows over all of it. The fast sweep, with 17 moves a row, passes up and down several times. Both now fit the description, but new redo figures cannot be compared with older ones.

The live-sample benchmark has a similar mismatch. It computes `x` as 500 + `i` % 7000, while the page is erased every 5,000 samples. These two periods do not line up. Sample 6999 is at (7499, 2014) and sample 7000 is at (500, 2000), and no erase happens between them. The view is then asked for a segment 6,999 units long, about 1,680 pixels, in a benchmark meant to time one short sample.

The simplest remedy is to use one period for both. I would build a path of 5,000 samples before the loop, with `x` running from 500 to 5499 and the same alternation of 14 units in `y`, and start it again exactly when the page is erased. Inside a path each move is one unit across and 14 up or down. The first sample after `Erase(true)` probably has nothing to connect to, as is already the case after each erase today. Building the path beforehand also keeps `Sample` out of the measured time, which suits a goal stated in microseconds.

The third mismatch concerns the backdrop. The comment on the backdrop benchmark says that the first redraw makes the erasers' copy of the backdrop and that later redraws keep it, and the goal of 8 ms refers to that kept state. Yet the first redraw is the first timed iteration, so the average contains the copy, and its weight depends on how many iterations the library chooses. One `Draw(nullptr)` after `SetPens` moves that work into the setup.

The redo benchmark needs the same initial draw. A user who redoes an erase has already seen the page with the sweep on it, so the copy has probably been made by then. Without a backdrop the extra draw only warms the page, and it is harmless. Pausing the timer around the first iteration would give a similar result, but it adds a branch to the loop and is harder to read than a draw before it.

Because the sweep error was easy to miss, I also want the redo benchmark to check its own input. The moves in the new path are always horizontal or vertical, so the sum of the two distances must not exceed the step. The row gap must also be smaller than the eraser's height, which `GetEraserWidth` answers from the page's own metrics, so the check follows the actual eraser and not the rounded figure in the comment. The eraser's 115 pixels are about 479 units, well above the gap of 150.

If either condition fails, `SkipWithError` reports it and the function returns before the loop, so no misleading time is printed. The present path would fail on its first turn, where the move is 35 across plus 550 down. The check runs before the timing and costs nothing in the result. It also covers any further step added to the argument list later.

No separate test is needed beyond that check. What should be confirmed when running the suite is that all four combinations of step and backdrop give a time and not an error. The benchmark names, their arguments and the labels stay as they are, so filters that select them keep working.

@@ -2,10 +2,13 @@
 // drawing per new sample (only the new segment drawn, only its rectangle
 // shown), and a full redraw of a 1920 x 1080 board view holding 150 strokes
 // of 60 samples takes at most 16 ms; its redraw after the redo of a 3,000-sample
-// eraser sweep takes at most 8 ms.
+// eraser sweep takes at most 8 ms. The goals over a backdrop are for a view that
+// has drawn its page before: what its first redraw makes once is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "CBoardView.h"
@@ -86,20 +89,33 @@
 }
 BENCHMARK(BM_LiveInkSegmentDrawing)->Unit(benchmark::kMicrosecond);
 
+// One live stroke of 5,000 samples: a zig-zag, so that samples are not merged
+// into one line. Each move is 1 unit across and 14 up or down; the path never
+// leaps back over the board, so a page taking it again is to be erased first.
+CPenList::PenVector LiveZigZag() {
+    CPenList::PenVector pens;
+    for (int i = 0; i < 5000; ++i) {
+        const SInt32 x = 500 + i;
+        const SInt32 y = 2000 + ((i & 1) ? 14 : 0);
+        pens.push_back(Sample(x, y, true, msg_BlackPen));
+    }
+    return pens;
+}
+
 // The whole road of one live sample: the page takes it (merging, replay list,
 // its listeners) and the view draws its segment.
 void BM_LiveInkSampleThroughThePage(benchmark::State& state) {
     Screen screen;
     CPenList& page = screen.board.page;
-    SInt32 i = 0;
+    const CPenList::PenVector path = LiveZigZag();
+    size_t next = 0;
     for (auto _ : state) {
-        // A zig-zag, so that samples are not merged into one line.
-        const SInt32 x = 500 + (i % 7000);
-        const SInt32 y = 2000 + ((i & 1) ? 14 : 0);
-        page.AddPenPosition(Sample(x, y, true, msg_BlackPen));
-        if (++i % 5000 == 0) {
+        page.AddPenPosition(path[next]);
+        if (++next == path.size()) {
+            // The path starts again on an empty page: no segment joins its ends.
             state.PauseTiming();
             page.Erase(true);
+            next = 0;
             state.ResumeTiming();
         }
     }
@@ -137,48 +153,91 @@
 
 // The same page over a backdrop picture of 1024 x 576: the backdrop is drawn
 // scaled, and the erasers' copy of it, made by the first redraw, is kept while
-// neither the backdrop nor the view's size changes (goal: at most 8 ms).
+// neither the backdrop nor the view's size changes (goal: at most 8 ms). That
+// first redraw is done before the timing.
 void BM_FullRedrawOverABackdrop(benchmark::State& state) {
     Screen screen;
     screen.board.page.SetBackdrop(SkyBackdrop());
     CPenList::PenVector pens = Strokes();
     for (size_t i = 0; i < 60; ++i) pens[i].mPenKind = msg_SmallEraser;  // the first stroke erases
     screen.board.page.SetPens(pens);
+    screen.view->Draw(nullptr);  // makes the erasers' copy of the backdrop
     for (auto _ : state) screen.view->Draw(nullptr);
     state.SetLabel("150 strokes x 60 samples, backdrop and an eraser stroke");
 }
 BENCHMARK(BM_FullRedrawOverABackdrop)->Unit(benchmark::kMillisecond);
 
-// A large eraser (about 115 pixels across) scrubbing the board in 3,000 samples,
-// to and fro along rows that overlap: steps of the first argument in board units
-// (35 are 8 pixels, as a hand moves between samples; 420 are 100 pixels).
+// Where the eraser sweep goes, in board units: 25 rows, 150 units (36 pixels)
+// apart, so that a large eraser (about 115 pixels across) overlaps its last row.
+constexpr SInt32 kSweepLeft = 600;
+constexpr SInt32 kSweepRight = 7400;
+constexpr SInt32 kSweepTop = 400;
+constexpr SInt32 kSweepBottom = 4000;
+constexpr SInt32 kSweepRowGap = 150;
+
+// A large eraser scrubbing the board in 3,000 samples, to and fro along those
+// rows, down the board and up again. No move, between rows either, is longer than
+// the step in board units (35 are 8 pixels, as a hand moves between samples; 420
+// are 100 pixels).
 CPenList::PenVector EraserSweep(SInt32 step) {
     CPenList::PenVector pens;
-    SInt32 x = 600;
-    SInt32 y = 400;
-    SInt32 direction = 1;
+    SInt32 x = kSweepLeft;
+    SInt32 y = kSweepTop;
+    SInt32 row = kSweepTop;  // the row the eraser is on, or is moving to
+    SInt32 across = 1;
+    SInt32 down = 1;
     for (int i = 0; i < 3000; ++i) {
         pens.push_back(Sample(x, y, i < 2999, msg_LargeEraser));
-        x += direction * step;
-        if (x < 600 || x > 7400) {
-            direction = -direction;
-            x += 2 * direction * step;
-            y = 400 + (y + 150) % 3700;
+        if (y == row) {
+            const SInt32 nextX = x + across * step;
+            if (nextX >= kSweepLeft && nextX <= kSweepRight) {
+                x = nextX;
+                continue;
+            }
+            // The end of the row: the next one runs the other way, and after the
+            // last row the sweep goes back over the ones before.
+            across = -across;
+            const SInt32 nextRow = row + down * kSweepRowGap;
+            if (nextRow < kSweepTop || nextRow > kSweepBottom) down = -down;
+            row += down * kSweepRowGap;
         }
+        y += down * std::min(step, std::abs(row - y));
     }
     return pens;
+}
+
+// Whether a sweep is the scrubbing described above: no move longer than the step,
+// and rows closer together than the eraser is high on a board of these metrics.
+bool ScrubsInOverlappingRows(const CPenList::PenVector& sweep, SInt32 step, const CBoardMetrics& metrics) {
+    for (size_t i = 1; i < sweep.size(); ++i) {
+        // Moves go along a row or straight to the next one, so the sum is the length.
+        const SInt32 moveH = std::abs(sweep[i].mX - sweep[i - 1].mX);
+        const SInt32 moveV = std::abs(sweep[i].mY - sweep[i - 1].mY);
+        if (moveH + moveV > step) return false;
+    }
+    int eraserAcross = 0;
+    int eraserDown = 0;
+    metrics.GetEraserWidth(sweep.front(), &eraserAcross, &eraserDown);
+    return kSweepRowGap < eraserDown;
 }
 
 // Redo of an erase redraws the page with the sweep on it (goal: at most 8 ms,
 // whatever the steps). The second argument puts a backdrop under the page, which
-// the eraser copies back instead of painting white.
+// the eraser copies back instead of painting white. The page is drawn once before
+// the timing: whoever redoes a sweep has had it on the screen already.
 void BM_RedoOfAnEraserSweep(benchmark::State& state) {
     Screen screen;
     if (state.range(1) != 0) screen.board.page.SetBackdrop(SkyBackdrop());
     CPenList::PenVector pens = Strokes();
-    const CPenList::PenVector sweep = EraserSweep(SInt32(state.range(0)));
+    const SInt32 step = SInt32(state.range(0));
+    const CPenList::PenVector sweep = EraserSweep(step);
+    if (!ScrubsInOverlappingRows(sweep, step, screen.board.page.GetMetrics())) {
+        state.SkipWithError("the eraser sweep leaps or its rows do not overlap");
+        return;
+    }
     pens.insert(pens.end(), sweep.begin(), sweep.end());
     screen.board.page.SetPens(pens);
+    screen.view->Draw(nullptr);  // makes the erasers' copy of a backdrop
     for (auto _ : state) screen.view->Draw(nullptr);
     state.SetLabel("150 strokes x 60 samples, then 3,000 eraser samples");
 }
